The touch targets in the window demo react only when a touch begins: they turn green and then ignore the rest of the gesture. The window options can already describe a drag, but in this scene a drag that starts on a target looks exactly like a tap, so a screenshot cannot show whether movement arrives. A pressed target should follow the touch and stop at the edges of the scene. If targets come to overlap, only the topmost should react, and a newer touch on a target should take it over. Plain taps must look as they do today.

The demo scene exists to make input visible in a picture, but touchTarget sets only onTouchBegan on its listener. That handler converts the location into the layer's space, rejects points outside the content size, and otherwise colours the layer green and returns true. Returning true claims the touch, so the later phases are delivered to this listener as well, and nothing handles them. SdlRunOptions::Tap has isDrag and dragTo, so a scripted drag is possible, yet its movement leaves no trace in this scene.

The natural visible result of a move is that the target moves. I want the point that was pressed to stay under the touch, which means remembering that point in the target's own space. The handler already computes it as local. On a move, the wanted position is the touch location minus that point. This works because the targets are unscaled and are positioned by their origin in design coordinates. I also assume that the scene itself sits at the design origin, as a scene covering the design resolution probably does.

Adding touch->getDelta() to the position would be shorter and would need no stored point. It goes wrong once the target is stopped at an edge, though. The touch can travel further out while the target stands still, and on the way back the target would start moving at once and no longer sit under the point that was pressed. Computing the position from the held point gives the same result for the same touch location, whatever path led there, and that suits a screenshot check.

The edge limit belongs in a small helper, keptInside, which clamps each coordinate between 0 and the design size minus the target's size. It asks the director for getWinSize() when the move happens, so the scene's dimensions are not repeated as a second set of numbers. I use std::min and std::max, because I have not checked which language standard the build selects and std::clamp needs C++17.

Take the target at (440, 60), which is 160 x 160, and a touch that begins at (520, 140), so the held point is (80, 80). If the touch moves to (360, 600), the target today turns green and stays at (440, 60), whereas with the new handler it goes to (280, 520). If the touch moves to (700, 140) in a design area 720 units wide, the wanted x is 620, and the clamp brings it to 560, so the target ends at (560, 60) against the right edge.

Dragging creates a situation that the starting layout does not have, because the two target rectangles are disjoint at first but can now overlap. Listeners do not swallow touches by default, so a press on the shared area would recolour and drag both targets. I therefore turn swallowing on, and the topmost target takes the touch alone. At the starting positions this changes nothing between the two targets, since no point lies in both of them.

Several fingers can also press the same target. With one held point and no record of its owner, moves from an older finger would be combined with a newer finger's point, and the target would jump between them. Storing the touch id next to the point solves this: the latest touch takes the target over, and moves from any other touch are ignored. No handler for the end of a touch is needed, because a touch that has not begun on the target is never claimed by it. Both handlers share the record through a std::shared_ptr, so it lives as long as they do.

A plain tap sends no movement that would shift the target, so the picture after a tap at (520, 140) stays a green square at (440, 60). A test for the new behaviour should drag from that point to a free part of the scene, then check for green at the new place and background at the old one. A second drag towards an edge should pin down the clamp, and the untouched target should remain grey in both cases.

@@ -1,7 +1,10 @@
 // A window scene for the window tests: a red layer clipped to a square, a bitmap-font label and
-// two touch targets that turn green when a touch begins on them. Takes the window options
-// (--screenshot, --after, --touch) and prints the window's title.
+// two touch targets that turn green when a touch begins on them and then follow that touch, as far
+// as the edges of the scene. Takes the window options (--screenshot, --after, --touch) and prints
+// the window's title.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "backend/sdl/SdlRunOptions.h"
@@ -26,14 +29,31 @@
 const qz::Rect TARGETS[] = {qz::Rect(440.f, 60.f, 160.f, 160.f),
                             qz::Rect(80.f, 60.f, 160.f, 160.f)};
 
-// Makes a grey layer over the area and a listener that recolours it. The listener holds a plain
-// pointer to the layer and is registered against that same layer.
+// The touch that drags a target, and the point it holds the target by, in the target's own space.
+struct Hold {
+    int touchId = -1;
+    qz::Vec2 point;
+};
+
+// The origin nearest to the wanted one that keeps a target of this size inside the design area.
+qz::Vec2 keptInside(const qz::Vec2& wanted, const qz::Size& size) {
+    const qz::Size design = qz::Director::getInstance()->getWinSize();
+    return qz::Vec2(std::max(0.f, std::min(wanted.x, design.width - size.width)),
+                    std::max(0.f, std::min(wanted.y, design.height - size.height)));
+}
+
+// Makes a grey layer over the area and a listener that recolours and drags it. The listener holds
+// a plain pointer to the layer and is registered against that same layer.
 qz::LayerColor* touchTarget(const qz::Rect& area) {
     qz::LayerColor* target =
         qz::LayerColor::create(qz::Color4B(128, 128, 128, 255), area.size.width, area.size.height);
     target->setPosition(area.origin);
     auto* listener = qz::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [target](qz::Touch* touch, qz::Event*) {
+    // Dragged targets can overlap; the topmost one then takes the touch alone.
+    listener->setSwallowTouches(true);
+    // Shared by the two handlers below.
+    auto hold = std::make_shared<Hold>();
+    listener->onTouchBegan = [target, hold](qz::Touch* touch, qz::Event*) {
         // The point is moved into the layer's own space, so it can be compared with a rectangle
         // starting at 0,0. A tap at (520, 140) on the layer at (440, 60) becomes (80, 80), inside
         // 160 x 160.
@@ -43,7 +63,19 @@
             return false;
         }
         target->setColor(qz::Color3B::GREEN);
+        // A newer touch takes the target over from an older one.
+        hold->touchId = touch->getID();
+        hold->point = local;
         return true;
+    };
+    listener->onTouchMoved = [target, hold](qz::Touch* touch, qz::Event*) {
+        if (touch->getID() != hold->touchId) {
+            return;
+        }
+        // Worked out from the held point, not from the last step, so a touch that went past an
+        // edge and came back still holds the target by the same point.
+        target->setPosition(
+            keptInside(touch->getLocation() - hold->point, target->getContentSize()));
     };
     qz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, target);
